A plain tween always takes a full three-component end value. To slide something along x alone, the caller has to read the current y and z first and pass them back in. A NaN component is simply stored as part of the end value. Let callers pass NaN for an axis of `To`, `ScaleTo` or `MoveTo` to keep that axis at the value it had when the tween was created.

`To` copies its `to` argument straight into `tween.end`, and `Start` reads `target.get()` into `tween.start` before it adds the record to the pool. Nothing connects the two values, so a caller who wants to move one axis must read the property separately and copy the other two components into `to`. That repeats a read `Start` makes anyway. NaN is a natural marker for an axis left out, because it is no usable end value today: it goes into `tween.end` unchanged, and the interpolation in the pool then probably hands NaN to the setter.

The right place to resolve it is `Start`, just after the start value is read. Doing it in `To` would need a second call to `target.get()`, while `TweenTarget` documents the getter as read once, when the tween is created. I could instead wrap the setter so that it reads the current value of the left-out axes on each step, but that breaks the same promise. Filling in the end value keeps the getter contract and needs no new parameter, so existing calls compile as they are. `ScaleTo` and `MoveTo` are documented as the same motion as `To`, so the rule should reach them through it.

Take a target at (4, 5, 6) and a `to` of (10, NaN, NaN). At present `tween.end` is (10, NaN, NaN). With the substitution it becomes (10, 5, 6), so y and z have equal start and end values and should stay put under any ease, including the ones that overshoot. A target at (1, 2, 3) with a `to` of (6, 0, 0) still ends at (6, 0, 0), because a zero is a real value and not a gap.

If all three components are NaN, the tween holds the start value for its whole duration and still gets a live handle. Infinities are not NaN and pass through untouched. `Start` also serves tweens that follow a path of offsets; they leave `end` at its default of zeros, so the substitution does nothing for them and needs no condition. One limit deserves a comment at `To`: the setter takes a whole `Vec3`, so a held axis is still written with its creation value. A second tween that moves that axis on the same target would therefore compete with this one.

A test should start from a value with three different non-zero components, leave out one axis and then two, and check the left-out axes exactly, both halfway and at the end. Running it through `MoveTo` and `ScaleTo` as well as `To` pins the shared route, and a yoyo loop is worth including. It also has to be checked that the build does not use a fast-math option, since that can let the compiler treat `std::isnan` as always false.

@@ -7,8 +7,22 @@
 #include "platform/tween/tweener.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace fs {
+
+namespace {
+
+// NaN marks an axis the caller leaves out: it ends where it starts. Any other number, zero and the
+// infinities included, is a real end value and passes through.
+float EndOrStart(float end, float start) { return std::isnan(end) ? start : end; }
+
+// From a start of (4, 5, 6), an end of (10, NaN, NaN) becomes (10, 5, 6).
+Vec3 FillLeftOutAxes(Vec3 end, Vec3 start) {
+  return {EndOrStart(end.x, start.x), EndOrStart(end.y, start.y), EndOrStart(end.z, start.z)};
+}
+
+}  // namespace
 
 Tweener::Tweener(uint32_t seed) : m_pool(std::make_shared<tween_detail::TweenPool>()), m_rng(seed) {}
 
@@ -23,9 +37,15 @@
   // Read now, so a tween started during a running shake takes the displaced value as its start:
   // caught at 1.2 instead of 1, a punch would return to 1.2.
   tween.start = target.get();
+  // Done here and not in To, so that the getter is still read only once. Shakes and punches leave
+  // end at zero, which this does not touch.
+  tween.end = FillLeftOutAxes(tween.end, tween.start);
   return TweenHandle(m_pool, m_pool->Add(std::move(tween)));
 }
 
+// A NaN component of `to` keeps that axis at its start value, so {10, NaN, NaN} moves along x only.
+// The setter takes all three components, so a kept axis is still written on every step: another
+// tween moving that axis of the same target would compete with this one.
 TweenHandle Tweener::To(TweenTarget target, Vec3 to, float durationSeconds, Ease ease) {
   tween_detail::Tween tween;
   tween.end = to;
